When a glitch sits right beside a bit edge, that edge can be seen several samples away from its true place without looking disturbed. One such edge is enough to leave an answer without any clock estimate, although its other edges agree well. An answer with one displaced edge should still get its clock measured, provided at least five other edges remain and agree. If it is unclear which edge is displaced, the accuracy must cover every possibility. The longest gap then relies on that estimate too. Answers whose clock is already measured must keep their present results.

MeasureBitTime collects the edges of an answer and asks RangeOf for the bit times that fit them, first with a Window of 1.0 sample and then with 2.0. For each Window it first compares edges across bytes and then only edges of the same byte. The first range for which IsMeasured() holds is returned, and if none of the four attempts succeeds the function returns std::nullopt.

RangeOf treats all edges as equally trustworthy. Every admitted pair can only raise Shortest or lower Longest, so the result is an intersection of intervals. An intersection has no tolerance for an outlier: one edge in the wrong place produces pairs that push Shortest above Longest, and the agreement of all the other pairs is lost.

Such an edge is easy to picture. A short dominant pulse that ends exactly where a falling edge begins does not create a second edge, it only moves the existing one earlier. The edge therefore probably still passes as clean in CleanEdges, but it lies further off than even the second Window of 2.0 samples allows for. The header promises an absent Clock for an answer with too few clean edges, and this is a different situation: there are plenty of edges, and one of them is wrong.

A concrete case is a single byte in which the level changes at every bit, with a slave clock that matches the commander's. Its ten edges lie at samples 0, 8, 16 and so on up to 72, counted from the start edge. Suppose a glitch moves the edge of bit 4 from sample 32 to sample 29. The pair of bits 4 and 5 then spans 11 samples, and the pair of bits 3 and 4 spans only 5.

With a Window of 1.0 this gives a Shortest of 10 and a Longest of 6. With 2.0 it gives 9 and 7. Because there is only one byte, the choice of AcrossBytes makes no difference, so all four attempts fail and the present code reports no bit time. The other nine edges, taken alone with a Window of 1.0, put the bit time between 71/9 and 73/9 samples, that is about 7.89 to 8.11.

The obvious alternative is a third, larger Window in the list. I reject it because a Window applies to every pair, so the good edges would be loosened along with the bad one and the accuracy would suffer for no reason. It would also need to be large: with 3.0 samples the example gives 8 and 8, which still fails the strict comparison in IsMeasured(). Leaving out the one edge that disagrees keeps the tight Window for the rest.

Trying every edge in turn would work, but RangeOf is already quadratic in the number of edges, and repeating it for each edge makes the search cubic. Fortunately most of those trials are pointless. A contradiction comes from two particular pairs, the one that set Shortest and the one that set Longest. As long as both pairs remain, the contradiction remains, so only one of their at most four edges can resolve it.

For that reason BitTimeRange should record which pair set each bound. RangeOf then has to replace std::max and std::min by comparisons that store the indices along with the value. Strict comparisons keep the bounds exactly as std::max and std::min compute them, and on a tie the earlier pair is kept. Either pair of a tie is a valid witness of the contradiction, so the choice does not affect which edges can help.

In the example the suspects are the edges of bits 3, 4 and 5. Without bit 5, the edges of bits 4 and 6 still demand at least 9 samples while bits 3 and 4 allow at most 6. Without bit 3, bits 4 and 5 demand 10 while bits 2 and 4 allow at most 7. Only leaving out bit 4 gives a usable range, 71/9 to 73/9. EstimateClock then probably turns it into a deviation of 0 with an accuracy of about 1.41 percent.

Sometimes leaving out either of two edges resolves the contradiction, mostly when few edges constrain each other. Picking the narrowest result would be a guess, and the header states that the true deviation lies within Accuracy. I therefore span all the ranges that turn out measurable, from the lowest Shortest to the highest Longest. If exactly one edge is displaced, the range without it is among them, so the span still covers the true bit time, and the doubt shows up as a wider accuracy.

There also has to be a minimum of evidence. Among very few edges, dropping one nearly always leaves a remainder that agrees, simply because nothing is left to contradict it. I require five edges besides the one left out. Take two bytes of two edges each, at samples 0, 72, 88 and 164, with nine bits between the edges of a byte. All four attempts fail for them today, and with only four edges the answer still gets no estimate.

The new attempts must come after all the existing ones, not between the two Windows. An answer that today is measured only with 2.0 samples could otherwise switch to a tighter range with one edge dropped, and its reported clock would change. With an outer loop that first runs the present four attempts on all edges, every answer measured today returns from the same attempt with the same bounds. Within the second round I keep the same order of Window and AcrossBytes, for the same reasons that justify it in the first.

The effect on callers is limited to answers that had no Clock because their edges contradicted each other. FrameNotes and the frame monitor take the result of MeasureAnswer, so they may now receive a clock where there was none. The header says that a gap also depends on the estimated bit time, so LongestGap probably shifts slightly for those same answers. The signature and the types in the header are unaffected, and its remark about too few clean edges fits the behaviour better than before.

A test should pin down the example: one byte with an edge at every bit and the edge of bit 4 three samples early must have a Clock whose deviation is 0 within its accuracy, with that accuracy below 1.5 percent. The same byte without the glitch should give the same estimate, since the displaced edge sets neither outer bound. A further case should check that an answer with fewer than six clean edges that contradict each other still has no Clock. The existing checks with gaps should hold as they are, because those answers probably succeed in the first round.

@@ -15,6 +15,7 @@
 constexpr std::int64_t Bit = 8;
 constexpr double SamplesPerBit = 8.0;
 constexpr std::size_t MostBytes = 14; // that the engine leaves time for
+constexpr std::size_t FewestAgreeing = 5; // edges that have to remain when a displaced one is left out
 
 struct Answer {
     std::span<const std::uint8_t> Samples;
@@ -54,16 +55,25 @@
     return Edges;
 }
 
+/// Two edges, as indices into the edges that were compared.
+struct EdgePair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+};
+
 /// Bounds of the slave's bit time, in samples.
 struct BitTimeRange {
     double Shortest = 0.0;
     double Longest = std::numeric_limits<double>::infinity();
+    EdgePair ShortestFrom{}; ///< the edges that set `Shortest`
+    EdgePair LongestFrom{};  ///< the edges that set `Longest`
 
     bool IsMeasured() const noexcept { return std::isfinite(Longest) && Shortest < Longest; }
     double Middle() const noexcept { return (Shortest + Longest) / 2; }
 };
 
-/// The bit times with which every two edges can be where they were seen.
+/// The bit times with which every two edges can be where they were seen, and the edges that set the bounds. When the
+/// edges contradict each other, `Shortest` is not below `Longest`.
 /// @param Window      samples within which an edge is seen somewhere
 /// @param AcrossBytes whether the numbers of bits between edges of different bytes are known
 BitTimeRange RangeOf(std::span<const Edge> Edges, double Window, bool AcrossBytes)
@@ -74,24 +84,68 @@
             if (AcrossBytes || Edges[i].Byte == Edges[j].Byte) {
                 const auto Bits = static_cast<double>(Edges[j].BitNumber - Edges[i].BitNumber);
                 const auto Samples = static_cast<double>(Edges[j].Sample - Edges[i].Sample);
-                Range.Shortest = std::max(Range.Shortest, (Samples - Window) / Bits);
-                Range.Longest = std::min(Range.Longest, (Samples + Window) / Bits);
+                const double Shortest = (Samples - Window) / Bits;
+                const double Longest = (Samples + Window) / Bits;
+                if (Shortest > Range.Shortest) {
+                    Range.Shortest = Shortest;
+                    Range.ShortestFrom = {i, j};
+                }
+                if (Longest < Range.Longest) {
+                    Range.Longest = Longest;
+                    Range.LongestFrom = {i, j};
+                }
             }
         }
     }
     return Range;
 }
 
+/// The bit times that fit once a single displaced edge is left out: a glitch right beside an edge moves it without
+/// adding a second one.
+///
+/// The contradiction lasts as long as both pairs that set the bounds are there, so only their edges can be the displaced
+/// one. When leaving out any of several edges helps, nothing tells which of them is displaced; the bounds then span what
+/// each of them leaves.
+/// @param Edges       edges that contradict each other
+/// @param Window      as for `RangeOf`
+/// @param AcrossBytes as for `RangeOf`
+/// @return a range that is not measured when no single edge is to blame or too few others remain
+BitTimeRange RangeWithoutOne(std::span<const Edge> Edges, double Window, bool AcrossBytes)
+{
+    if (Edges.size() <= FewestAgreeing) {
+        return {};
+    }
+    const BitTimeRange All = RangeOf(Edges, Window, AcrossBytes);
+    BitTimeRange Spanned;
+    Spanned.Shortest = std::numeric_limits<double>::infinity();
+    Spanned.Longest = 0.0;
+    for (const std::size_t Suspect :
+         {All.ShortestFrom.First, All.ShortestFrom.Second, All.LongestFrom.First, All.LongestFrom.Second}) {
+        std::vector<Edge> Others(Edges.begin(), Edges.end());
+        Others.erase(Others.begin() + static_cast<std::ptrdiff_t>(Suspect));
+        const BitTimeRange Range = RangeOf(Others, Window, AcrossBytes);
+        if (Range.IsMeasured()) {
+            Spanned.Shortest = std::min(Spanned.Shortest, Range.Shortest);
+            Spanned.Longest = std::max(Spanned.Longest, Range.Longest);
+        }
+    }
+    return Spanned;
+}
+
 /// Sampling sees an edge up to one sample late. Only when that does not explain the edges is another sample allowed for
-/// what the slave and the transceivers do to them.
+/// what the slave and the transceivers do to them. Only when that does not explain them either is one edge taken for
+/// displaced and left out.
 std::optional<BitTimeRange> MeasureBitTime(const Answer& Seen)
 {
     const std::vector<Edge> Edges = CleanEdges(Seen);
-    for (const double Window : {1.0, 2.0}) {
-        for (const bool AcrossBytes : {true, false}) {
-            const BitTimeRange Range = RangeOf(Edges, Window, AcrossBytes);
-            if (Range.IsMeasured()) {
-                return Range;
+    for (const bool WithoutOne : {false, true}) {
+        for (const double Window : {1.0, 2.0}) {
+            for (const bool AcrossBytes : {true, false}) {
+                const BitTimeRange Range =
+                    WithoutOne ? RangeWithoutOne(Edges, Window, AcrossBytes) : RangeOf(Edges, Window, AcrossBytes);
+                if (Range.IsMeasured()) {
+                    return Range;
+                }
             }
         }
     }
